When a lifecycle test fails midway, the library can stay started. TearDown then frees the consumer while the library may still be using it, and later tests or table cases inherit the leftover starts. A failure should stay with the test or case that caused it.

TearDown calls event_consumer_free(consumer_) first and checks stopped() afterwards. That order is harmless while every test balances its starts and stops. When a fatal assertion ends a test before its stop, the library is still running and may be subscribing through consumer_. The interface requires the application to keep a handed-in consumer alive until the last stop, so the fixture breaks that contract on exactly the path where a clear report matters. The check then reports the leftover start but does not undo it, so the next test probably fails too.

The table test has the same weakness between its cases. stopped() is checked only after steps whose started_after is false, and nothing resets the start count before the next case. One wrong step can therefore make later cases fail.

I want TearDown to check stopped() first, then stop whatever is left, and only then free the consumer. Stopping before the check would hide the leak. Swapping only the free and the check would still leave the library running on a freed consumer. A single stop is not enough either, because starts are counted. The helper therefore loops while stopped() is false and uninit_lib_storage_manager() returns TRUE. It makes no call on a stopped library, where a stop is refused with a logged warning, and a refused stop ends the loop, so a half-up library cannot hang it. The table test uses the same helper after each case, again behind a stopped() check, so that a case which ends with the library running is reported and not silently cleaned up.

Suppose a test starts the library once with consumer_ and then fails. Today the consumer is freed with the count at 1, the check fails, and the count stays at 1. With the new order the check still fails, one stop brings the count to 0, and the consumer is freed after that. With two leftover starts the loop makes two stops. In a passing test stopped() is already true, so the loop body never runs and the results are the same. The existing tests exercise that path; the recovery path runs only after a failure, so I would check it by temporarily leaving out a stop.

@@ -83,10 +83,20 @@
     ASSERT_NE(consumer_, nullptr);
   }
   void TearDown() override {
+    // Checked before the cleanup, which would hide a leftover start.
+    EXPECT_TRUE(stopped());
+    stop_leftover_starts();
     // The fixture owns the consumer throughout, including after a test has handed it to the
-    // library, so this is where it is freed.
+    // library, so this is where it is freed. The library may use it until its last stop, so the
+    // leftover starts have to be gone by now.
     event_consumer_free(consumer_);
-    EXPECT_TRUE(stopped());
+  }
+
+  // Undoes the starts that a failed test or case left behind, so that the next one begins with a
+  // stopped library. Does nothing, and logs nothing, when the library is stopped already.
+  void stop_leftover_starts() {
+    while (!stopped() && uninit_lib_storage_manager()) {
+    }
   }
 
   gboolean run(Op op) {
@@ -118,6 +128,9 @@
         EXPECT_TRUE(stopped());
       }
     }
+    // A case that went wrong must not pass its starts on to the next one.
+    EXPECT_TRUE(stopped());
+    stop_leftover_starts();
   }
 }
 
